When an SFF document with damaged lines is converted to TIFF, the repaired page looks like a clean one. Record the reception damage in the standard TIFF fax tags: how many lines were bad, the longest stretch, and that they were regenerated. Undamaged pages should gain no tags.

When a coded line does not decode, `collectLines` rebuilds it from the runs decoded so far and pads it with white. An illegal line, which is a 255 record of length 0, becomes a coded white line. Both go into `page.lines` through the same kind of append as intact lines, so nothing in `PageLines` distinguishes them afterwards. The directory then gets its compression, geometry and resolution tags, but nothing about damage. A reader of the TIFF cannot tell a blank stretch that was sent from one that replaces lost lines.

TIFF already has tags for this: BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines. libtiff provides them with its CCITT codecs, so I have to set them after the Compression tag, and they work for both compressions written here. The regenerated value of CleanFaxData fits, because each bad line is replaced by a whole one. `sff::checkData` does report `badLines` and `illegalLines` per page, but those are only totals and cannot give the longest run. I therefore count in `PageLines` at the moment a replacement is appended, where its position is known. A small member function keeps the two damage cases consistent. It compares the index of the previous bad line with the current end of the list, so the appends for good and skipped white lines need no change.

Take a page with a good line, two illegal lines, another good line and one undecodable line. Today it yields five strips and no sign of damage. With the change it yields the same five lines, plus BadFaxLines 3, ConsecutiveBadFaxLines 2 and CleanFaxData 1. A page of five good lines has a count of 0, so the three tags are left out and its directory gains nothing.

The count describes reception, so a bad row later replaced through `topRows` should still be included. Any decode status other than ok counts, including trailing data after a complete line, since that line is rebuilt as well. A test should pin down the example above in both codings, a bad first line, and a damaged page followed by a clean one, to show that the counts do not carry over.

@@ -75,6 +75,20 @@
     sff::Resolution resolution = sff::Resolution::Standard;
     int lineLength = sff::A4LineLength;
     QList<QByteArray> lines;
+    uint32_t badLines = 0;      // lines received damaged, each replaced by a whole one
+    uint32_t longestBadRun = 0; // the most of them in a row
+    uint32_t badRun = 0;        // length of the run that ends at lastBad
+    qsizetype lastBad = -1;     // index of the last damaged line
+
+    // Appends the replacement of a damaged line and counts it.
+    void appendDamaged(const QByteArray &line)
+    {
+        badRun = lastBad == lines.size() - 1 ? badRun + 1 : 1;
+        longestBadRun = std::max(longestBadRun, badRun);
+        lastBad = lines.size();
+        ++badLines;
+        lines.append(line);
+    }
 };
 
 // Pads the runs of a line that stopped early with white up to the line length.
@@ -114,7 +128,7 @@
             page.lines.append(QByteArray(reinterpret_cast<const char *>(code), size));
         } else {
             padRuns(runs, page.lineLength);
-            page.lines.append(sff::mh::encodeRuns(runs));
+            page.appendDamaged(sff::mh::encodeRuns(runs));
         }
     };
     while (at < n) {
@@ -161,7 +175,7 @@
             // as white; other such records are passed over.
             const int length = p[at + 1];
             if (length == 0)
-                pages.last().lines.append(white);
+                pages.last().appendDamaged(white);
             at += 2 + length;
         }
     }
@@ -267,6 +281,12 @@
                      uint16_t(eol ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTRLE));
         if (eol)
             TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_FILLBITS));
+        // The fax quality tags belong to the CCITT codecs, so they follow Compression.
+        if (page.badLines > 0) {
+            TIFFSetField(t, TIFFTAG_BADFAXLINES, page.badLines);
+            TIFFSetField(t, TIFFTAG_CLEANFAXDATA, uint16_t(CLEANFAXDATA_REGENERATED));
+            TIFFSetField(t, TIFFTAG_CONSECUTIVEBADFAXLINES, page.longestBadRun);
+        }
         // One row per strip makes the strip index equal to the row index in TIFFWriteRawStrip.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
         // The fax grid: 204 dpi across; 98 lines per inch for standard and 196 for fine.
